When the headless browser run in the report test fails, the reason can be lost. A run that cannot be started, cannot be waited for or dies from a signal gives only -1, and a run stopped by the time limit gives a bare 124. The browser's log should state the reason in these cases, so that a failure can be understood from it. The returned statuses must stay as they are.

run_browser reports its result through one int and the two files that receive the browser's output. Three different failures end in the same -1: posix_spawnp returns an error, waitpid does not give back pid, or the process does not exit normally and WIFEXITED is false. In each case the function knows the cause (the error number in spawned, errno, or the signal inside status) and drops it. A time limit is a little better, because the status 124 survives, but the reader has to know that this is what the timeout program returns when it gives up.

The err file does not fill that gap. It holds what the child wrote, and a child that never started wrote nothing, while one that was killed often had no chance to explain itself. The test probably prints this file when a run fails, so the message can be empty exactly when an explanation is needed most. The comment above the function is also too narrow, since it ties -1 to a browser that could not be started.

I want the reason to go at the end of err, through a small helper that opens the file in append mode. The alternative is to return a struct with the status and a text, but then each place that calls run_browser has to change and print a second thing. With the log as the carrier, whatever already shows the log shows the reason too, and the int keeps its meaning. Append mode matters twice: it keeps what the browser wrote before it died, and it creates the file if the spawn failed before err was opened.

Take a browser that crashes with signal 11, where timeout ends by the same signal. The present lines return -1 and leave the log as the browser left it. The new lines still return -1, but the log ends with "run_browser: ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. For a page that hangs, the present lines return 124 without comment. The new lines return 124 as well, and the log ends with "run_browser: timeout stopped the browser at its time limit". I leave the number 90 out of that text so that it cannot drift from the argument list.

An ordinary non-zero exit status gets no extra line, because there the process ended by itself and its own output is the best source. A run that returns 0 must leave the log untouched, since the test may search it for browser messages, and the new code writes only on the four failure paths. errno has to be copied before any string is built, because an allocation may change it. A separate test for these paths would need a fake browser that hangs or kills itself. If one is added, it should pin the returned status together with the last line of the log.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "tools/qvrtool/report_test_support.h"
@@ -35,8 +37,15 @@
   return std::nullopt;
 }
 
+// Adds a line to the log of a failed browser run that says why the run failed.
+void note_failure(const fs::path& log, const std::string& reason) {
+  std::ofstream(log, std::ios::app) << "\nrun_browser: " << reason << "\n";
+}
+
 // Runs the browser on url with the extra arguments; its standard output and error go to
-// files. Returns its exit status (or -1 when it could not be started).
+// files. Returns its exit status (124 when the time limit stopped it), or -1 when it could not
+// be started or waited for or was ended by a signal. In all these cases the last line of err
+// gives the reason, which the browser itself could not write there.
 int run_browser(const fs::path& chromium, const fs::path& profile, const std::string& url,
                 const std::vector<std::string>& extra, const fs::path& out, const fs::path& err) {
   std::vector<std::string> args = {"timeout",
@@ -66,10 +75,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "timeout", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    note_failure(err, std::string("cannot start timeout: ") + std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    note_failure(err, std::string("cannot wait for the browser: ") + std::strerror(wait_error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    note_failure(err, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    return -1;
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 124) {  // what timeout returns when it gives up
+    note_failure(err, "timeout stopped the browser at its time limit");
+  }
+  return exit_status;
 }
 
 std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
